The counts and failure text of a monkey seed depend on which stage went wrong. A command the driver refuses among the monkey's own commands counts as a refusal, but one refused in the ending, or in the fresh launch on the save, counts as a crash. When the game does not start at all, a sanitizer report it left in the diagnostics is neither counted nor mentioned. Refusals should be counted as refusals at each of these stages, and a failed start should count and include its sanitizer report. Otherwise the summary sends people after the wrong kind of fault.

RunMonkeySeed can meet a problem from the game in four places: when the session starts, while the monkey's commands run, in the ending, and in the fresh launch on the save. Only the second of these decides what kind of problem it has. There the message is tested with starts_with("the driver refused"), and either tally.refusals or tally.crashes goes up. The ending and the fresh launch pass &tally.crashes without looking at the message, and the failed start sets tally.crashes to 1 and returns.

The ending is the clearest case. Play hands back the problem that stopped it, and for a refused command that is the same kind of message the command loop gets from session->Run. Suppose the driver refuses "relaunch" with a message that starts with "the driver refused". Today the result has crashes at 1 and refusals at 0, although the game did not crash. With the new lines refusals is 1 and crashes is 0, and the problem's line in the failure text is the same as before.

SoakTally documents refusals as the generator's own faults, while crashes are games that ended abnormally, hung or would not start. The two lead to different work: one means a wrong command in the soak tool, the other a fault in the game. A refusal filed as a crash therefore has someone looking for a game bug that does not exist.

The fresh launch has the same flaw with one extra trap. Its message gets "a fresh launch on the save: " in front before it reaches fail, so a prefix test on the finished text would never match. The test has to run on the raw problem, and the stage has to be added afterwards. LaunchOnce probably passes on the message from the session as it stands. If it wraps the message in words of its own, the problem goes on counting as a crash, which is no worse than today.

The failed start loses information instead of misfiling it. The early return comes before the SanitizerReport call near the end of the function, so the diagnostics file is never read on that path. Take seed 7 with a start error E and a report R in the errors file. Today crashes is 1, sanitizerReports is 0, and the only failure is "seed 7: E". With the new lines sanitizerReports is 1 as well, and the same entry goes on with an indented "sanitizer report in", the path of the errors file, and R. A sanitizer that aborts the game during start-up is a likely reason for such a failure, so this is where the report helps most.

The smallest fix would repeat the starts_with test at two more call sites and copy the report wording into the early return. I don't want that, because the test depends on the exact wording of a message made elsewhere, and three copies of it can drift apart. The fail lambda doesn't help either: it takes whatever counter the caller picks, and that freedom is how the stages came to disagree.

So I replace the lambda and its vector with a small class, SeedProblems, in the anonymous namespace. AddFromGame chooses between refusals and crashes, AddSanitizerReport reads the diagnostics and words the entry, and Add takes an explicit counter for the save rules, where the caller does know the kind. Text puts the collected problems under a heading. Add takes the counter by reference, since every call to fail passes a real counter and its null check serves no one.

I keep the failed start out of AddFromGame. The tally's own description puts a game that would not start among the crashes, so setting tally.crashes to 1 is right whatever the error says. The heading for that path still contains the error on its first line, and Text adds nothing when no report was found. A start that fails without a sanitizer report therefore gives exactly the text it gives today, and it remains one entry in failures.

Reading the errors file after a failed start raises one question: the file may not exist if the program could not be launched at all. SanitizerReport is declared to return nothing when the file holds no report, and it probably treats a missing file the same way, but that should be checked. The file is removed before the launch, so a report found there can't come from an earlier run of the seed.

The flow of the run stays as it is. A problem in the ending still leaves ran true, so the save is judged and the fresh launch still happens. A problem among the monkey's commands still ends in Kill. Broken save rules and an unreadable store still go to brokenInvariants, and the script is still written when keepScript is set or when something went wrong. The comment at the top says that all problems end up together with the script, which has not been true of a failed start, so I correct it too.

Callers see this only through the numbers and the longer failure after a bad start. SoakTally's Passed looks at failures alone, and the number of entries per seed does not change, so no seed moves between passing and failing. What does move is the split between crashes and refusals, and sanitizerReports can rise for seeds whose game never came up.

Tests should use a stand-in game program that behaves badly on purpose. One should refuse "relaunch" and expect refusals at 1, with the message in the failure. Another should refuse a command only in the fresh launch and expect the stage prefix in the text together with a refusal count. A third should write a sanitizer report and fail to start, expecting one crash, one sanitizer report and a single failure holding both. The same failed start without a report should still give just the seed and the error.

@@ -3,8 +3,8 @@
  * Commands go round a loop: the monkey proposes, the session runs, and the monkey observes the
  * answer. Once the process is gone, the save file is read and checked against what the script
  * wrote, and the game is launched once more on it. The diagnostics file is read last because both
- * launches write to it. All problems of a seed end up in one failure text together with its
- * script.
+ * launches write to it. All problems of a seed end up in one failure text, together with its
+ * script unless the game never started.
  */
 #include "MonkeyRun.h"
 
@@ -34,6 +34,44 @@
     return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
 }
 
+// What went wrong with one seed. Each problem is counted in the tally as it is added, by the same
+// rules whichever stage of the run it comes from.
+class SeedProblems {
+public:
+    explicit SeedProblems(SoakTally& tally) : tally_(tally) {}
+
+    void Add(std::string problem, long& count) {
+        ++count;
+        problems_.push_back(std::move(problem));
+    }
+
+    // A problem met while talking to the game; `stage` goes in front of it in the failure text.
+    // The kind is read from the start of the message, before the stage is added, so rewording it in
+    // the session would count refusals as crashes.
+    void AddFromGame(const std::string& problem, const std::string& stage = {}) {
+        const bool refused = problem.starts_with("the driver refused");
+        Add(stage + problem, refused ? tally_.refusals : tally_.crashes);
+    }
+
+    // The sanitizer report in the diagnostics file, if it holds one.
+    void AddSanitizerReport(const std::filesystem::path& errors) {
+        if (const auto report = SanitizerReport(errors))
+            Add("sanitizer report in " + errors.string() + ":\n" + *report, tally_.sanitizerReports);
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // The heading with the problems below it, each starting on an indented line.
+    std::string Text(std::string heading) const {
+        for (const std::string& problem : problems_) heading += "\n  " + problem;
+        return heading;
+    }
+
+private:
+    SoakTally& tally_;
+    std::vector<std::string> problems_;
+};
+
 // Plays the commands on a fresh process; the problem that stopped it, if any.
 std::optional<std::string> Play(DriverSession& session, std::span<const char* const> commands) {
     for (const char* command : commands) {
@@ -57,17 +95,15 @@
     RemoveStoreFile(save);
     std::filesystem::remove(errors);
 
-    std::vector<std::string> problems;
-    const auto fail = [&](std::string problem, long* count) {
-        if (count) ++*count;
-        problems.push_back(std::move(problem));
-    };
+    SeedProblems problems(tally);
 
     std::string error;
     auto session = DriverSession::Start({def.game, save, def.seed, errors}, error);
     if (!session) {
         tally.crashes = 1;
-        tally.failures.push_back("seed " + std::to_string(def.seed) + ": " + error);
+        // A sanitizer may be what ended the start-up, and only the diagnostics would tell.
+        problems.AddSanitizerReport(errors);
+        tally.failures.push_back(problems.Text("seed " + std::to_string(def.seed) + ": " + error));
         return tally;
     }
     Monkey monkey(def.seed, catalogue, Today(), (def.work / Name(def.seed, ".png")).string());
@@ -77,9 +113,7 @@
         std::string problem;
         const auto answer = session->Run(command, problem);
         if (!answer) {
-            // The kind of failure is read from the start of the message, so rewording it in the
-            // session would count refusals as crashes.
-            fail(problem, problem.starts_with("the driver refused") ? &tally.refusals : &tally.crashes);
+            problems.AddFromGame(problem);
             ran = false;
             break;
         }
@@ -88,7 +122,7 @@
     // Only a session that answered everything gets the orderly ending; otherwise the process is
     // killed. A failure within the ending leaves `ran` true, so the save is still judged below.
     if (ran) {
-        if (auto problem = Play(*session, kEnding)) fail(*problem, &tally.crashes);
+        if (auto problem = Play(*session, kEnding)) problems.AddFromGame(*problem);
     } else {
         session->Kill();
     }
@@ -103,25 +137,23 @@
         std::string problem;
         if (const auto store = ReadStoreFile(save, problem)) {
             for (std::string& broken : rules.Check(*store, monkey.writes()))
-                fail("save rule: " + broken, &tally.brokenInvariants);
+                problems.Add("save rule: " + broken, tally.brokenInvariants);
         } else {
-            fail(problem, &tally.brokenInvariants);
+            problems.Add(problem, tally.brokenInvariants);
         }
         // The game still starts on the save the seed left.
         if (auto problem = LaunchOnce({def.game, save, def.seed, errors}, tally)) {
-            fail("a fresh launch on the save: " + *problem, &tally.crashes);
+            problems.AddFromGame(*problem, "a fresh launch on the save: ");
         }
     }
-    if (auto report = SanitizerReport(errors))
-        fail("sanitizer report in " + errors.string() + ":\n" + *report, &tally.sanitizerReports);
+    problems.AddSanitizerReport(errors);
 
-    if (def.keepScript || !problems.empty()) std::ofstream(scriptFile) << script;
+    if (def.keepScript || !problems.Empty()) std::ofstream(scriptFile) << script;
     // However many problems there are, the seed adds one failure, while the counters have already
     // grown once per problem.
-    if (!problems.empty()) {
-        std::string failure =
-            "monkey seed " + std::to_string(def.seed) + ", script " + scriptFile.string() + ":";
-        for (const std::string& problem : problems) failure += "\n  " + problem;
+    if (!problems.Empty()) {
+        std::string failure = problems.Text("monkey seed " + std::to_string(def.seed) + ", script " +
+                                            scriptFile.string() + ":");
         failure += "\n--- script ---\n" + script + "--- end of script ---";
         tally.failures.push_back(std::move(failure));
     }
